The automatic thumbnail run can begin while a scan or a backup is in progress, so it competes with that work for the same drives. It should hold off and try again after another full wait, so that unattended thumbnail work stays out of the way.

When the auto timer fires, its handler gives up only if the state is disposed or thumbGenRunning() is true. In any other case it logs the automatic start and launches startThumbnailPreGeneration(). It ignores isScanning() and isBackingUp(), although AppState has both. A large backup that follows a scan can probably outlast the default kAutoStartDelay of 300'000 ms, and then ffmpeg starts reading source files while the backup is still copying them. Nobody asked for the run at that moment, so it can wait.

Simply returning when either flag is set would be the smallest change, but the timer is single-shot, so the automatic run would be lost until something schedules it again. I prefer to call m_autoTimer.start() and return, which repeats the configured interval and then checks both flags again. I put the check in the timer handler and not in startThumbnailPreGeneration(), because someone who starts a run by hand has chosen the moment. Stopping a batch that is already going when a backup begins is a separate question, and I leave it alone.

Take a timer that fires with isBackingUp() true, isScanning() false and no batch running. At present the batch starts at once. With the new check the log gets "[AutoThumb] Rinviato: backup in corso", no batch starts, and the timer is active again. If the backup has ended by the next timeout, the run starts as usual. With both flags false, the first timeout starts the run exactly as it does now. If both flags are true, the log line names the scan.

The disposed check stays first, so a closing program does not rearm the timer. While a run is postponed, autoThumbGenArmed() returns true, which is right because a run is still due. The existing start message still says 5 minutes after the scan, which understates the wait once a run has been postponed; I keep that text as it is. A test should set a short delay, set each flag in turn, and check that thumbGenRunning() stays false and the timer stays armed. It should then clear the flag and check that the run starts.

@@ -5,7 +5,8 @@
  * HEIC. Each thumbnail is rendered by ffmpeg into a temporary file that is then copied into the
  * cache, or by the thumbnail worker when ffmpeg is missing. Progress and the running and cancel
  * flags live in AppState, and the pin lists are refreshed when a batch ends. Visible-pin runs are
- * numbered, so a newer request stops an older one.
+ * numbered, so a newer request stops an older one. The auto timer does not start a batch during a
+ * scan or a backup: it counts down again and looks once more.
  */
 #include "media/thumbnailpregeneration.h"
 
@@ -98,6 +99,15 @@
         // Checked when the timer fires, because a run may have begun by hand during the wait.
         if (m_state.isDisposed() || m_state.thumbGenRunning())
             return;
+        // A scan or a backup reads the same drives, and nobody is waiting for this run. The timer
+        // is single-shot, so it is started again here; otherwise the automatic run would be lost.
+        const bool scanning = m_state.isScanning();
+        if (scanning || m_state.isBackingUp()) {
+            logPrint(QStringLiteral("[AutoThumb] Rinviato: %1 in corso")
+                         .arg(scanning ? QStringLiteral("scansione") : QStringLiteral("backup")));
+            m_autoTimer.start();
+            return;
+        }
         logPrint(QStringLiteral("[AutoThumb] Avvio automatico miniature dopo 5 min dalla scansione"));
         startDetached(startThumbnailPreGeneration());
     });
